When the host runs with stdin, stdout or stderr closed, a file we open can take that descriptor number, and whatever the host prints there lands in the file. Opened files should stay off those three numbers, and opening should fail if no other descriptor is available.

`Open` stores whatever `::open` returns in `descriptor_`, and the kernel hands out the lowest free number. In a host that has closed its standard streams, as a daemon may, that number can be 0, 1 or 2. The C library and any code that writes to stderr by number don't know that the descriptor now belongs to us, so their output goes into the file. Nothing fails at that moment, so the damage shows only when someone reads the file.

The simplest remedy is to move the descriptor once, straight after the retry loop. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives the lowest free number from 3 upwards, and the low one can then be closed. Plain `dup` would not do, because it could return another standard number. Opening `/dev/null` until the low numbers are full would also work, but it would change the host's streams, which are not ours to fill. A duplicate does not inherit close-on-exec, so the move has to ask for it; the open flags probably ask for it already.

Suppose stdout is closed while stdin and stderr are open. Today `::open` returns 1, `descriptor_` is 1, and a host `printf` reaches the file once its buffer is flushed. With the move, 1 becomes 3 if 3 is free, and 1 is closed again. If `::open` returns 7, the value passes through with no further system call. A result of -1 also passes through, with `errno` as `::open` left it.

If the move fails, for instance with `EMFILE`, I close the low descriptor and restore `errno` around that close, so that `Fail` most likely records the real cause. Keeping the low number instead would bring the mixing back silently. The file may already have been created or truncated by then, and I accept that in so rare a case. Another thread could still print during the short time between open and close, which this approach cannot prevent. A test should close descriptor 1, open a file, check that descriptor 1 is still closed, and check that the written bytes arrive intact.

@@ -41,6 +41,18 @@
     bool raised_ = false;
 };
 
+/// Moves `descriptor` off the numbers of the standard streams. Where the host has closed one of
+/// them, open() hands out its number, and what the host prints would end up in the file.
+/// Returns the descriptor to use, or -1 with errno set; the one passed in is then closed.
+int AboveStandardStreams(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    (void)::close(descriptor);
+    errno = error;
+    return moved;
+}
+
 }  // namespace
 
 PlainFile::~PlainFile() {
@@ -62,6 +74,7 @@
     do {
         descriptor_ = ::open(name, flags, 0666);
     } while (descriptor_ < 0 && errno == EINTR);
+    descriptor_ = AboveStandardStreams(descriptor_);
     return descriptor_ >= 0 || Fail();
 }
 
